When a long signal is transformed, stft does not notice the user's interrupt while the frames are being computed. The host is asked once before the whole transform and once after it, so a request made in between is answered only when all the work is already finished. The call should stop soon after the request, between groups of frames, with the usual interrupted error. Along the way, a long signal should no longer need a second full-size copy of the result as working memory. Spectra, result shape and error values must stay as they are.

The typed stft overload hands the whole signal to transformed_frames, which copies the window and the column, asks interrupt_requested once, and then makes a single stft_frames call for every frame. The next question to the host comes only after the result has been split into its real and imaginary arrays. Between those two polls lies nearly all the work of the call.

The effect grows with the signal. Take stft(x) with the default length 64 and step 32 on a column of 10,000,000 samples. That gives 312,500 frames and 20,000,000 output points. If the user asks to stop just after the first poll, all 312,500 frames are still transformed and all 20,000,000 points are still copied before the second poll sees the request and the finished arrays are thrown away.

The same structure is costly in memory. The interleaved array holds 16 bytes per point, which is 320,000,000 bytes in this example, and it stays alive while re and im of 160,000,000 bytes each are allocated and filled. The peak is therefore about twice the size of the result, and a result that would fit by itself can be refused as out of memory.

The poll has to move inside the transform, but stft_frames takes no call context, and its header promises nothing about stopping early. Changing that interface would reach beyond this file and involve its other users, if there are any. What I can do here is call it several times with a limited number of frames each time and ask the host between the calls.

The obvious way to split is to pass a pointer into the signal copy and keep the original hop. The engine's contract rules this out. It accepts a frame count F only when F is the floor of n / step or one more, and it reads x as 0 past n. A group of B frames with hop S needs (B - 1)·S + N samples. With the defaults N is 2·S, so that is (B + 1)·S samples, and the engine would expect at least B + 1 frames. Passing a smaller n to satisfy the check would cut off the tail of the last frame and change its spectrum.

So I gather the frames first. gather_frames copies each frame of the group to its own position in a samples buffer, with the frames N apart, and the engine is then called with N as its step and F·N as its sample count. The floor of F·N / N is exactly F, the step is not above N, and the window length has already been checked against nfft. Every frame the engine sees is the same stretch of the signal as today, multiplied by the same window.

Frames that run past the end of the signal need care, because the buffer is reused. A frame always starts inside the column, since there are ⌈Lx / S⌉ of them, so the number of samples inside is at least 1 whenever the window is not empty. The rest of the window's span is written as zeros in every group, otherwise values from an earlier group would leak in. Positions from the window length up to N are never written after the initial fill, so they stay 0 throughout.

For the size of a group I choose a number of points and not a number of frames, because the cost of a frame depends on nfft. kBatchPoints is 1 << 20, which is 1,048,576 points or 16 MiB per interleaved buffer. That is large enough for the call overhead and the gathering to be spread over real work, and small enough for the host to be asked often. When nfft is above that number the division gives 0, so the group is raised to one frame. A single very long frame still runs to its end, because the engine cannot be stopped inside one.

With the new lines the example has 1,048,576 / 64 = 16,384 frames per group and therefore 20 groups, the last one with 1,204 frames. The host is asked before each group and once more after the last, 21 times instead of 2. A request made during the first group is seen before the second one starts. Memory is the result's 320,000,000 bytes plus two 16 MiB buffers and the window copy.

A small call behaves as before from the host's point of view. With 100 samples, nfft 8 and step 4 there are 25 frames and 200 points, which is one group. The host is asked once before the transform and once after it, as now. The last frame starts at sample 96, takes samples 96 to 99, and is filled with zeros for its remaining four places when the window is 8 long.

re and im now have to exist before the transform, because each group is split straight into them. The allocations above the call already do this once the old block in front of them is gone, so only their order relative to the transform changes. A failure of any array still answers standard message 46, and so does a false from stft_frames. I replace the null pointer plus bool flag with a small BatchOutcome enum, because the function no longer returns an array and has three distinct endings.

There are two costs. Gathering copies a sample once for each frame that covers it, so about N / S times for a full-length window, where today it is copied once. The number of gathered values is at most the number of output points, so I expect this to be small next to the transform. Also, a result made of one huge frame now has the samples buffer alive next to re and im, so its peak rises from about 32 to about 48 bytes per point. Results of many groups gain nearly as much per point.

An empty column gives zero frames, so the loop body does not run, the engine is not called, and the code continues to the final poll and make_matrix with no columns. The group index and the point counts stay in range because the size check above already bounds F·N. Offsets into re, im and the signal are computed in 64 bits.

A test should use a signal long enough for several groups and a host stub that counts pollInterrupt calls. It should check that the count exceeds 2, and that answering 1 at the second call yields the interrupted error with no further polls. It should also compare the columns on both sides of a group boundary, and the last columns past the end of the signal, with a direct evaluation of the sum. I expect bit-identical spectra, since each frame is transformed by itself, but whether the engine's result depends on how many frames it gets still has to be checked, so the comparison should allow rounding.

@@ -4,6 +4,9 @@
 //   X_f[m] = Σ_k w[k] x[f S + k] e^(-2πi m k / N),
 // one result column per frame (N x ⌈Lx / S⌉, complex). A window given by
 // type is scaled to unit energy; a window vector is used as it stands.
+// The frames are transformed in batches; the user can stop the call between
+// two of them.
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -38,6 +41,10 @@
 
 // The default frame length and step of stft(x).
 constexpr double kDefaultLength = 64.0, kDefaultStep = 32.0;
+
+// Output points transformed between two looks at the user's interrupt
+// request (16 MB of Cplx); a longer frame makes a batch of its own.
+constexpr unsigned kBatchPoints = 1u << 20;
 
 aMatrix* as_result(Anyval* v) { return reinterpret_cast<aMatrix*>(v); }
 Anyval* out_of_memory_std(UfnCallContext* c) { return std_error(c, MSG_OUT_OF_MEMORY, 0); }
@@ -76,30 +83,59 @@
     return k.error();
 }
 
-// The F x N frame array of x: windowed frames, transformed. Null when a
-// working array or the transform's memory cannot be had; *interrupted is
-// set (and null returned) when the user stops the call first.
-std::unique_ptr<Cplx[]> transformed_frames(UfnCallContext* c, const aMatrix* x, const aMatrix* w,
-                                           unsigned hop, unsigned frames, unsigned N,
-                                           bool* interrupted) {
+// Copies `count` frames of the column x (Lx samples, a frame every hop),
+// from frame `first` on, into samples, N apart: Lw values of each frame,
+// 0 past the end of x.
+void gather_frames(const ColumnRef& x, unsigned Lx, unsigned hop, unsigned first, unsigned count,
+                   unsigned Lw, unsigned N, Cplx* samples) {
+    for (unsigned f = 0; f < count; ++f) {
+        Cplx* frame = samples + uint64_t(f) * N;
+        // Every frame starts inside x: there are ⌈Lx / hop⌉ of them.
+        const int64_t start = (int64_t(first) + f) * hop;
+        const int64_t inside = std::min<int64_t>(Lw, int64_t(Lx) - start);
+        for (int64_t k = 0; k < inside; ++k)
+            frame[k] = Cplx{x.re_at(start + k), x.im_at(start + k)};
+        std::fill(frame + inside, frame + Lw, Cplx{0.0, 0.0});
+    }
+}
+
+enum class BatchOutcome { Done, NoMemory, Interrupted };
+
+// Windows and transforms the frames of x batch by batch into re and im:
+// frame f, bin m at f·N + m in both arrays. NoMemory when a working array
+// or the transform's memory cannot be had; Interrupted when the user stops
+// the call before one of the batches.
+BatchOutcome transform_in_batches(UfnCallContext* c, const aMatrix* x, const aMatrix* w,
+                                  unsigned hop, unsigned frames, unsigned N, double* re,
+                                  double* im) {
     const unsigned Lx = unsigned(x->rows), Lw = unsigned(w->rows);
     const ColumnRef wc = column_ref(w, 0), xc = column_ref(x, 0);
+    const unsigned batch = std::min(frames, std::max(kBatchPoints / N, 1u));
+    const uint64_t room = uint64_t(batch) * N;
     Doubles wcopy = alloc_doubles(Lw);
-    std::unique_ptr<Cplx[]> xcopy(new (std::nothrow) Cplx[Lx]);
-    std::unique_ptr<Cplx[]> out(new (std::nothrow) Cplx[uint64_t(frames) * N]);
-    if (!wcopy || !xcopy || !out) return nullptr;
-    // The frame array is tens of megabytes for a long signal, each page
-    // written once: huge pages spare most of the page faults.
-    advise_huge_pages(xcopy.get(), uint64_t(Lx) * sizeof(Cplx));
-    advise_huge_pages(out.get(), uint64_t(frames) * N * sizeof(Cplx));
+    std::unique_ptr<Cplx[]> samples(new (std::nothrow) Cplx[room]);
+    std::unique_ptr<Cplx[]> spectra(new (std::nothrow) Cplx[room]);
+    if (!wcopy || !samples || !spectra) return BatchOutcome::NoMemory;
+    advise_huge_pages(samples.get(), room * sizeof(Cplx));
+    advise_huge_pages(spectra.get(), room * sizeof(Cplx));
     for (unsigned i = 0; i < Lw; ++i) wcopy[i] = wc.re_at(i);
-    for (unsigned i = 0; i < Lx; ++i) xcopy[i] = Cplx{xc.re_at(i), xc.im_at(i)};
-    if (interrupt_requested(c)) {
-        *interrupted = true;
-        return nullptr;
+    std::fill_n(samples.get(), room, Cplx{0.0, 0.0});
+    for (unsigned first = 0; first < frames;) {
+        if (interrupt_requested(c)) return BatchOutcome::Interrupted;
+        const unsigned F = std::min(batch, frames - first);
+        const unsigned n = F * N;
+        gather_frames(xc, Lx, hop, first, F, Lw, N, samples.get());
+        // The gathered frames lie N apart: N is the step as well.
+        if (!stft_frames(samples.get(), &n, wcopy.get(), &Lw, &N, spectra.get(), &F, &N))
+            return BatchOutcome::NoMemory;
+        const uint64_t base = uint64_t(first) * N;
+        for (unsigned j = 0; j < n; ++j) {
+            re[base + j] = spectra[j].re;
+            im[base + j] = spectra[j].im;
+        }
+        first += F;
     }
-    if (!stft_frames(xcopy.get(), &Lx, wcopy.get(), &Lw, &hop, out.get(), &frames, &N)) return nullptr;
-    return out;
+    return BatchOutcome::Done;
 }
 
 // The index of an error naming an argument that the caller did not give
@@ -177,24 +213,16 @@
     uint32_t size = 0;
     if (!matrix_size_word(N, F, &size)) return as_result(out_of_memory_std(c));
 
-    bool interrupted = false;
-    std::unique_ptr<Cplx[]> frames =
-        transformed_frames(c, x, window, unsigned(S), unsigned(F), unsigned(N), &interrupted);
-    if (interrupted) return as_result(interrupted_error(c));
-    if (!frames) return as_result(out_of_memory_std(c));
-
     const uint64_t count = uint64_t(F) * uint64_t(N);
     Doubles re = alloc_doubles(count);
     Doubles im = re ? alloc_doubles(count) : nullptr;
     if (!re || !im) return as_result(out_of_memory_std(c));
     advise_huge_pages(re.get(), count * sizeof(double));
     advise_huge_pages(im.get(), count * sizeof(double));
-    // Frame f, bin m at f·N + m in both arrays.
-    for (uint64_t j = 0; j < count; ++j) {
-        re[j] = frames[j].re;
-        im[j] = frames[j].im;
-    }
-    frames.reset();
+    const BatchOutcome outcome = transform_in_batches(c, x, window, unsigned(S), unsigned(F),
+                                                      unsigned(N), re.get(), im.get());
+    if (outcome == BatchOutcome::Interrupted) return as_result(interrupted_error(c));
+    if (outcome == BatchOutcome::NoMemory) return as_result(out_of_memory_std(c));
     if (interrupt_requested(c)) return as_result(interrupted_error(c));
     aMatrix* r = make_matrix(c, N, F, std::move(re), std::move(im));
     return r ? r : as_result(out_of_memory_std(c));
